The round flow tests establish that a lost round reaches the game over screen, but not why it was lost or how many play passes it lasted. A spike loss mistaken for a fall, or a miscounted round time, would go unnoticed here. The retry key, which should start a fresh round at once, has no case in these tests either. Please have the spike and hole cases check the reported cause and the pass count. Also cover retry pressed in play and retry after a spike loss, both giving a round that starts like the first.

The spike test walks right until the scene is no longer Playing, asserts GameOver and checks the prompt. It then goes back through the menu and compares the new round with the first one. That covers the reset, but the loss itself is only seen as a scene value. Spikes and a fall both lead to GameOver, so a round that ended for the wrong reason would still satisfy these lines. The game already records the difference in playPass.end, whose values include Spikes and Fell, and the sound effects rely on that record.

The same holds for the length of a round. game.roundPasses counts the play passes of the round under way, including the one that ends it, and the round's time is derived from it. The spike test already counts its own passes in a local variable, but uses that count only to bound the loop at 1000. Comparing the two costs one line. StartRound itself runs the round's first play pass, so the expected value is the walked passes plus one. I want a comment there, because the extra one looks like a mistake otherwise.

The hole test is the natural partner, because its positions are fixed. In the first iteration the player is drawn at y 355, and today only that height, the image and the round's fields are checked. With the new checks that iteration also expects sank to be true, end to be None and roundPasses to be 2. In the ninth iteration the height is 487, and the test expects sank to be false, end to be Fell and roundPasses to be 10. Under the present lines a ninth pass that reported Spikes would go unnoticed, since the scene is GameOver either way.

The sank flag needs care. It means that the player started to sink, so it belongs to the first of the nine passes and not to the other eight. Comparing it with pass == 0 pins both halves: the flag appears when the drop begins, and it does not come back while the player keeps sinking. A repeated flag would probably restart the drop sound in every pass. The moves are reported as they stood before the round end, so the reset in the ninth pass should not disturb this check.

Retry is the other way into a new round, and it has two timings that are easy to confuse. Pressed in play, the pass that reads the key is itself the first pass of the fresh round. Pressed on the game over screen, the key only switches the scene, and the next pass is the first one. The contract of MayStartRound describes the two cases in exactly this way. One case for each timing keeps a later change from shifting either by a pass.

For retry in play I start a round, keep its state after the first pass, and hold Right for five more passes. The test then expects worldX to be greater than at the start and roundPasses to be 6, so the round has really moved on before the key is pressed. After one pass with Retry held, the state must match the first pass again and roundPasses must be 1. Without the worldX check, the comparison could pass on a round that had never changed. Five passes is a short walk, and the assertion that the scene is still Playing guards the assumption that nothing ends the round that early.

For retry after a loss I reuse the walk into the spike and press Retry once. The scene must then be Playing without a visit to the menu, and one further pass with nothing held must reproduce the first pass. The state comparison waits for that further pass, because the retry pass itself plays nothing. The existing route through the menu stays as it is, and I add the check that the count is back at 1 there too.

Three tests now need the same comparison and two need the same walk, so I move both into small helpers in the anonymous namespace. The comparison takes the first state by value, because it has to overwrite jumpLift before the memcmp: ResetRound deliberately leaves that scratch field alone. This lets each test keep its saved state const. The walk returns its pass count and leaves the scene assertion to the caller, since a fatal gtest assertion cannot be used in a function that returns a value.

I considered checking the recorded sounds instead of playPass, since the headless kit keeps them for each pass. That would tie these tests to the choice of effects, whereas the cause of the loss is what the round flow is about. I also leave out the exact number of passes to the spike, because it depends on where the spike stands in the stage. Comparing the two counts gives the useful guarantee without fixing the layout.

@@ -9,24 +9,40 @@
 
 using testing::GameHarness;
 
-// Walks right into the first ground spike, then starts again.
-TEST(RoundFlow, LosingResetsSoTheNextRoundStartsLikeTheFirst) {
-  GameHarness h;
-  h.StartRound();
-  RoundState firstPass = h.round();
+// Holds Right until the round ends; returns how many passes that took.
+int WalkIntoFirstSpike(GameHarness& h) {
   int passes = 0;
   while (h.game.scene == Scene::Playing && passes < 1000) {
     h.Pass({Key::Right});
     ++passes;
   }
+  return passes;
+}
+
+// Two rounds after their first pass are the same in every field but jumpLift,
+// which is scratch and which a reset leaves alone.
+void ExpectSameFirstPass(RoundState first, const RoundState& again) {
+  first.jumpLift = again.jumpLift;
+  EXPECT_EQ(std::memcmp(&first, &again, sizeof first), 0);
+}
+
+// Walks right into the first ground spike, then starts again.
+TEST(RoundFlow, LosingResetsSoTheNextRoundStartsLikeTheFirst) {
+  GameHarness h;
+  h.StartRound();
+  const RoundState firstPass = h.round();
+  const int passes = WalkIntoFirstSpike(h);
   ASSERT_EQ(h.game.scene, Scene::GameOver);
+  EXPECT_EQ(h.game.playPass.end, RoundEnd::Spikes);
+  // One more than walked: StartRound ran the round's first pass.
+  EXPECT_EQ(h.game.roundPasses, static_cast<std::uint64_t>(passes) + 1);
   EXPECT_EQ(h.kit.Calls().back().text, "エンターを押すとメニュー画面に戻ります");
   h.Pass({Key::Enter});
   h.Pass();
   h.Pass({Key::Enter});
   ASSERT_EQ(h.game.scene, Scene::Playing);
-  firstPass.jumpLift = h.round().jumpLift;
-  EXPECT_EQ(std::memcmp(&firstPass, &h.round(), sizeof firstPass), 0);
+  ExpectSameFirstPass(firstPass, h.round());
+  EXPECT_EQ(h.game.roundPasses, 1u);
 }
 
 // Standing over the first hole the player sinks 3, 6, 9, ... pixels a pass,
@@ -44,6 +60,11 @@
     const kit::DrawCall& player = h.kit.Calls()[481];
     EXPECT_EQ(h.kit.ImageName(player.handle), "hito.png");
     EXPECT_EQ(player.y, heights[pass]) << "pass " << pass + 1;
+    // The drop starts once; only the last pass ends the round, as a fall.
+    EXPECT_EQ(h.game.playPass.sank, pass == 0) << "pass " << pass + 1;
+    EXPECT_EQ(h.game.playPass.end, pass < 8 ? RoundEnd::None : RoundEnd::Fell)
+        << "pass " << pass + 1;
+    EXPECT_EQ(h.game.roundPasses, pass + 2) << "pass " << pass + 1;
     if (pass < 8) {
       EXPECT_EQ(h.round().worldX, 849.0f);
       EXPECT_EQ(h.round().trackY, static_cast<float>(heights[pass])) << "pass " << pass + 1;
@@ -52,6 +73,36 @@
   }
   EXPECT_EQ(h.game.scene, Scene::GameOver);
   EXPECT_EQ(h.kit.Calls().back().text, "エンターを押すとメニュー画面に戻ります");
+}
+
+// The pass that reads the key is already the fresh round's first.
+TEST(RoundFlow, RetryInPlayStartsAFreshRoundInTheSamePass) {
+  GameHarness h;
+  h.StartRound();
+  const RoundState firstPass = h.round();
+  for (int pass = 0; pass < 5; ++pass) h.Pass({Key::Right});
+  ASSERT_EQ(h.game.scene, Scene::Playing);
+  EXPECT_GT(h.round().worldX, firstPass.worldX);
+  EXPECT_EQ(h.game.roundPasses, 6u);
+  h.Pass({Key::Retry});
+  ASSERT_EQ(h.game.scene, Scene::Playing);
+  ExpectSameFirstPass(firstPass, h.round());
+  EXPECT_EQ(h.game.roundPasses, 1u);
+}
+
+// From GAME OVER the key only switches the scene; the next pass plays.
+TEST(RoundFlow, RetryAfterALossStartsAFreshRoundWithoutTheMenu) {
+  GameHarness h;
+  h.StartRound();
+  const RoundState firstPass = h.round();
+  WalkIntoFirstSpike(h);
+  ASSERT_EQ(h.game.scene, Scene::GameOver);
+  h.Pass({Key::Retry});
+  ASSERT_EQ(h.game.scene, Scene::Playing);
+  h.Pass();
+  ASSERT_EQ(h.game.scene, Scene::Playing);
+  ExpectSameFirstPass(firstPass, h.round());
+  EXPECT_EQ(h.game.roundPasses, 1u);
 }
 
 TEST(RoundFlow, ClosingTheWindowEndsTheLoopAndEndKitRunsOnce) {
